Several render-state tests start from GL state that already matches what they expect, so they would pass even if the code did nothing. The flag-word table starts every row with blending on and culling and depth off. The light reset's clear check follows a frame that has probably just been cleared to zero. The stencil and alpha-function checks accept GL defaults. The tests should begin from contradicting state. Also missing are checks for depth clearing, a direct frame clear, the light reset's colour, fog and write mask, 2-D drawing with lighting on, texture-unit disabling and the unit-square projection.

The weakness I want to address is in where the tests start, more than in what they compare. A check on GL state only says something about a function if the state disagreed with the check before the call. In several places here the state already agrees, so a function that forgets a GL call still passes.

The clearest case is dirtyModeState. It turns culling, the depth test and depth writes off, and it turns blending and the alpha test on. That is a good start for a flag word of 0, which wants the reverse. It is a poor start for the rows that ask for what is already there, such as blending, QUOB_NOCULL or QUOB_NODEPTH.

Take QUOB_ADD as an example. The row expects factors GL_ONE and GL_ONE, and readModeState reports the factors only while GL_BLEND is enabled. Under the present start GL_BLEND is already on, so a quobSetMode that called glBlendFunc(GL_ONE, GL_ONE) and forgot to enable blending would read back as 1 and 1 and pass. From a start with blending off, the same mistake reads back as 0 and 0, and the row fails.

One different start would only move the blind spot to other rows, so I want two that are opposite in all five switches. Each row then runs from both, and a switch that quobSetMode leaves alone is wrong in one of them. I considered running every row after every other row, which looks more thorough. It costs far more calls, its failures are harder to read, and it adds little once each switch has been tried from both positions.

The cull face needs care. The loop currently overrides GL_FRONT_AND_BACK with GL_BACK, because rows that want GL_BACK are meant to hold even if quobSetMode does not touch the face. I keep that tolerance and do not claim a stronger contract. Since the override always wins, the face can simply be GL_BACK inside dirtyModeState, with the explanation next to it, and QUOB_CULLFRONT still has to set GL_FRONT itself.

The clearing test has a subtler version of the same problem. It paints red, checks that the null resets leave the picture alone, and then runs quobResetState with &quobClearColor, which clears to 0, 0, 0, 0. Before the light reset it calls glClear again without setting a clear colour. The full reset has probably left zero as the clear colour, so that glClear paints exactly the picture expected afterwards, and pixel (255, 255) reads as zeros whether or not quobResetStateLight clears.

A helper that repaints the frame and sets its own clear colour each time removes that dependence. With it, pixel (255, 255) is 255, 0, 0, 255 before each clear and has to become 0, 0, 0, 0. The expected viewport does not change: 256 times 0.75 gives a band 192 high, starting at y = 32. The pixels at 0 and 255 on the diagonal lie outside that band, while 128 lies inside it.

The state header says these clears cover depth as well as colour, yet the test reads only colour. I therefore fill the depth buffer with 0.25 and expect 1.0 after the clear. The helper puts the clear depth back to 1.0 before the function under test runs, because I do not want to assume that the function sets that value itself. The comparison uses a small tolerance, since a 16-bit depth buffer cannot store 0.25 exactly. The null resets must also leave the 0.25 in place.

quobClearFrame is declared separately with the same promise, so it belongs in the same loop as the two resets. I call it only with the preset. What it does with a null pointer is not something its declaration settles, and I do not want a test to invent an answer.

The stencil test expects GL_KEEP for two of the three operations, which is GL's default. Starting from GL_ZERO, GL_INVERT and GL_REPLACE makes those checks count, and it is safe because glStencilOp always sets the three together. The full-reset test has a similar gap: GL_ALWAYS is the default alpha function. Beginning there with the solid start sets the function to GL_NEVER and switches the alpha test off. The test then sets its own blend factors as before, so the check that the reset leaves them alone is unaffected.

The light reset is documented to turn texturing, lighting and fog off, to select white and to allow colour writes. A new test puts each of these the wrong way round and runs from both mode starts. It repeats the flag-word-0 values for the switches and the depth function, but it does not look at the cull face, for the reason above. Texturing is checked on unit 0 only there, because quobDisableTexUnits has its own test, which enables units 0 to 3 and expects all four off with unit 0 active.

For 2-D drawing, the quad test already draws with hostile depth and culling, but it does not turn on lighting, fog or texture-coordinate generation, which quobBegin2D is supposed to remove. I enable them just before the call, after quobDisableTexUnits has made unit 0 active, so that the generation switches belong to a known unit. The pixel values near 192 then also depend on lighting being off.

quobOrtho gets its own test on a 16 by 8 target, with a wrong viewport and non-identity projection and modelview matrices beforehand. The corners (0, 0) and (1, 1) must map to opposite corners of clip space. I express that as a sum of 0 and a product of -1 for each axis, which allows only the pair 1 and -1. This leaves the y direction open, since the documentation speaks of the unit square filling the viewport and not of which way up it is.

All of this stays in the test code and leans on documented behaviour, so I expect the checks to hold with the renderer as it is. The remaining risk is state leaking between tests, because the context is shared. The new tests rely on the calls under test to restore colour writes, texturing and fog, the clear depth goes back to 1.0, and the pushed target is popped. If a check does fail, the traces name the flag word and start, or the clearing function.

@@ -3,7 +3,8 @@
  * them, and reading back state or pixels. The mode tests compare a whole ModeState per flag word,
  * while the others look at single values or at drawn rows. GL state and the globals quobDisplay,
  * quobLoaded and quobLoadStep carry over from call to call, so each test sets what it depends on
- * after glTestContext.
+ * after glTestContext. A value that already holds before a call proves nothing about the call, so
+ * the starting states contradict the checks wherever they can.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,32 @@
     return s;
 }
 
-// The opposite of what most flag words select, so that every field must be set.
-static void dirtyModeState()
-{
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_FRONT_AND_BACK);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+static void setSwitch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Puts GL into one of two starting states. The blended one has culling, the depth test and depth
+// writes off, and blending and the alpha test on; the solid one has all five the other way round.
+// A switch that the call under test leaves alone is therefore wrong in one of the two.
+static void dirtyModeState(bool blended)
+{
+    setSwitch(GL_CULL_FACE, !blended);
+    // Rows that want GL_BACK may hold because quobSetMode leaves the face alone. GL_FRONT still
+    // has to be set by the call.
+    glCullFace(GL_BACK);
+    setSwitch(GL_DEPTH_TEST, !blended);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    // No mode selects this function, so each one has to replace it.
     glDepthFunc(GL_ALWAYS);
-    glEnable(GL_BLEND);
+    setSwitch(GL_BLEND, blended);
     // No row of the table expects this pair of factors, so a mode that enables blending without
     // choosing factors is noticed.
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA_SATURATE);
-    glEnable(GL_ALPHA_TEST);
+    setSwitch(GL_ALPHA_TEST, blended);
     // Differs from the GL_GREATER and 0 that the alpha-tested modes must set.
     glAlphaFunc(GL_NEVER, 1.0f);
 }
@@ -103,29 +117,31 @@
          {N, B, N, N, LEQ, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Y}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        dirtyModeState();
-        // Overrides the face chosen by dirtyModeState, so rows that want GL_BACK also hold when
-        // quobSetMode leaves the face alone. GL_FRONT still has to be set by the call.
-        glCullFace(GL_BACK);
-        quobSetMode(c.flags);
-        ModeState s = readModeState();
-        EXPECT_EQ(s.cull, c.want.cull);
-        // The face has no effect while culling is off, so it is compared only when culling is on.
-        if (c.want.cull) {
-            EXPECT_EQ(s.cullFace, c.want.cullFace);
+        // A row has to come out the same from both starts: nothing may depend on the mode before.
+        for (bool blended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " from the "
+                                            << (blended ? "blended" : "solid") << " start");
+            dirtyModeState(blended);
+            quobSetMode(c.flags);
+            ModeState s = readModeState();
+            EXPECT_EQ(s.cull, c.want.cull);
+            // The face has no effect while culling is off, so it is compared only when culling is
+            // on.
+            if (c.want.cull) {
+                EXPECT_EQ(s.cullFace, c.want.cullFace);
+            }
+            EXPECT_EQ(s.depthTest, c.want.depthTest);
+            EXPECT_EQ(s.depthWrite, c.want.depthWrite);
+            EXPECT_EQ(s.depthFunc, c.want.depthFunc);
+            EXPECT_EQ(s.src, c.want.src);
+            EXPECT_EQ(s.dst, c.want.dst);
+            EXPECT_EQ(s.alphaTest, c.want.alphaTest);
+            if (c.want.alphaTest) {
+                EXPECT_EQ(glInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
+                EXPECT_EQ(glInt(GL_ALPHA_TEST_REF), 0);
+            }
+            EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_SMOOTH);
         }
-        EXPECT_EQ(s.depthTest, c.want.depthTest);
-        EXPECT_EQ(s.depthWrite, c.want.depthWrite);
-        EXPECT_EQ(s.depthFunc, c.want.depthFunc);
-        EXPECT_EQ(s.src, c.want.src);
-        EXPECT_EQ(s.dst, c.want.dst);
-        EXPECT_EQ(s.alphaTest, c.want.alphaTest);
-        if (c.want.alphaTest) {
-            EXPECT_EQ(glInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
-            EXPECT_EQ(glInt(GL_ALPHA_TEST_REF), 0);
-        }
-        EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_SMOOTH);
     }
 }
 
@@ -154,6 +170,8 @@
     glStencilFunc(GL_NEVER, 0, 0xFFFFFFFF);
     GLint allOnes = glInt(GL_STENCIL_VALUE_MASK);
     glStencilFunc(GL_NEVER, 0, 0);
+    // GL_KEEP is GL's default for all three operations, so the checks for it need another start.
+    glStencilOp(GL_ZERO, GL_INVERT, GL_REPLACE);
     quobResetState(nullptr);
     quobSetMode(QUOB_STENCILDEC);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
@@ -173,37 +191,70 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
+// Depth of one pixel of the bound read framebuffer.
+static float depthAt(int x, int y)
+{
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// A red picture, every depth at 0.25 and an odd viewport, so that any clear is visible.
+static void paintUnclearedFrame()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Set every time: a clear under test may leave its own colour behind, and glClear would then
+    // paint the very picture that the checks expect.
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to GL's default, which the clears under test may rely on.
+    glClearDepth(1.0);
+    glViewport(1, 2, 3, 4);
+}
+
 TEST(RenderState, ResetsClearTheWholeFramebufferOnlyWithThePreset)
 {
     glTestContext(256, 256);
     quobDisplay.letterbox = 0.75f;
-    // An odd viewport and a red picture make any change visible. With a null colour both resets
-    // must leave the two as they are.
-    glViewport(1, 2, 3, 4);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // With a null colour both resets must leave the viewport, the picture and the depth alone.
+    paintUnclearedFrame();
     quobResetState(nullptr);
     quobResetStateLight(nullptr);
     EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4}));
     EXPECT_EQ(glPixel(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-
-    quobResetState(&quobClearColor);
-    // 256 * 0.75 gives a band 192 high, and (256 - 192) / 2 puts it at y = 32. Pixel (0, 0) lies
-    // below the band but is still cleared, because glClear ignores the viewport.
-    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 32, 256, 192}));
-    EXPECT_EQ(glPixel(0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the letterbox band is cleared too";
-    EXPECT_EQ(glPixel(128, 128), (std::array<int, 4>{0, 0, 0, 0}));
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(1, 2, 3, 4);
-    quobResetStateLight(&quobClearColor);
-    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 32, 256, 192}));
-    EXPECT_EQ(glPixel(255, 255), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_NEAR(depthAt(0, 0), 0.25f, 1e-4f);
+
+    struct Clear {
+        const char* name;
+        void (*run)(const Color4* clear);
+    } clears[] = {
+        {"quobResetState", quobResetState},
+        {"quobResetStateLight", quobResetStateLight},
+        {"quobClearFrame", quobClearFrame},
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.name);
+        paintUnclearedFrame();
+        c.run(&quobClearColor);
+        // 256 * 0.75 gives a band 192 high, and (256 - 192) / 2 puts it at y = 32. Pixels (0, 0)
+        // and (255, 255) lie below and above the band but are still cleared, because glClear
+        // ignores the viewport.
+        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 32, 256, 192}));
+        for (int at : {0, 128, 255}) {
+            EXPECT_EQ(glPixel(at, at), (std::array<int, 4>{0, 0, 0, 0})) << "pixel " << at << ", " << at;
+            EXPECT_NEAR(depthAt(at, at), 1.0f, 1e-4f) << "pixel " << at << ", " << at;
+        }
+    }
 }
 
 TEST(RenderState, FullAndLightResetsDifferInDepthAlphaAndTexgen)
 {
     glTestContext();
+    // GL_ALWAYS is GL's default alpha function. The solid start has GL_NEVER there and the alpha
+    // test off, so the full reset has to set both.
+    dirtyModeState(false);
     // GL_ZERO is not the default source factor, so finding it after the reset shows that the
     // factors were not touched.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
@@ -239,6 +290,58 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << "the light reset leaves generation alone";
 }
 
+TEST(RenderState, LightResetPreparesPlainWhiteDrawing)
+{
+    glTestContext();
+    for (bool blended : {true, false}) {
+        SCOPED_TRACE(blended ? "blended start" : "solid start");
+        dirtyModeState(blended);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_FOG);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.0f);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        quobResetStateLight(nullptr);
+        // The same values as the table's row for flag word 0.
+        ModeState s = readModeState();
+        EXPECT_TRUE(s.cull);
+        EXPECT_TRUE(s.depthTest);
+        EXPECT_TRUE(s.depthWrite);
+        EXPECT_EQ(s.depthFunc, (GLenum)GL_LESS);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(s.alphaTest);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        GLboolean writes[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(colour[i], 1.0f) << "component " << i;
+            EXPECT_TRUE(writes[i]) << "component " << i;
+        }
+    }
+}
+
+TEST(RenderState, DisableTexUnitsSwitchesOffFourUnitsAndSelectsTheFirst)
+{
+    glTestContext();
+    // The loop leaves unit 3 active, so unit 0 has to be selected by the call.
+    for (int unit = 0; unit < 4; unit++) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glEnable(GL_TEXTURE_2D);
+    }
+    quobDisableTexUnits();
+    EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    for (int unit = 0; unit < 4; unit++) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 TEST(RenderState, Begin2DAddsAQuadCoveringTheViewportExactly)
 {
     glTestContext();
@@ -253,7 +356,17 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT_AND_BACK);
     quobDisableTexUnits();
+    // Unit 0 is active now, so the two generation switches are its own. Lighting would also change
+    // the colour that the quad adds.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_FOG);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
     quobBegin2D(QUOB_ADD);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     // QUOB_ADD uses factors of one, so the zero alpha must not weaken the colour. It would be lost
     // if blending were weighted by alpha or if a GL_GREATER alpha test were still on.
     glColor4f(0.5f, 0.5f, 0.5f, 0.0f);
@@ -270,6 +383,35 @@
     quobPopFBO();
     // The clear depth is context state, so it goes back to GL's default for later clears.
     glClearDepth(1.0);
+}
+
+TEST(RenderState, OrthoFitsTheUnitSquareToTheBoundTarget)
+{
+    glTestContext();
+    RenderTarget* target = quobCreateRenderTarget(16, 8, QUOB_NOMIPMAP);
+    quobPushFBO(target);
+    // A wrong viewport and two matrices that would show through if they were only multiplied.
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(3, 3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5, 0, 0);
+    quobOrtho();
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 16, 8}));
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX),
+              (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    auto low = glTransform(projection, 0, 0, 0), high = glTransform(projection, 1, 1, 0);
+    // A sum of 0 and a product of -1 leave only the pair 1 and -1: opposite edges of clip space.
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_NEAR(low[axis] + high[axis], 0.0, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(low[axis] * high[axis], -1.0, 1e-6) << "axis " << axis;
+    }
+    EXPECT_NEAR(low[3], 1.0, 1e-6);
+    EXPECT_NEAR(high[3], 1.0, 1e-6);
+    quobPopFBO();
 }
 
 TEST(RenderState, PushAndPopRestoreAllButTheColourBufferGroup)
